Several plug-in windows can be open in one process, but the resource provider test works with a single editor, and no test here shows that the page-load cap belongs to one window. State leaking between windows could leave one of them blank, or put its trace lines under another's prefix, without a failure here. Please cover two editors side by side: each serves the full page, traces its own requests and has its own three page loads and its own refusal line. A request that should be served but comes back empty should also fail cleanly instead of being read.

The provider test builds one HLRAudioProcessor and one HeadlessEditor, then calls serveResource for each path in its table. For each case it takes a fresh TraceTail and keeps only the lines that carry this editor's trace prefix. That filter is right for the editor under test, but it also discards anything that lands under a different prefix. A line written under the wrong editor's prefix therefore shows up at most as a missing line, and an additional one under another prefix is not noticed at all.

This matters because a host can load the plug-in more than once and open a window for each instance. All the editors write to the same ui_trace.log, so the prefix is what tells their lines apart. The editor class also has one deliberately shared piece of state, splashShownThisProcess, while pageLoadCount and pageGuardLogged are ordinary members. The tests should fix that difference for the provider and the guard.

The failure I have in mind is a simple one. If the load count became static, a test with a single fresh editor could still pass, depending on what ran before it in the same process. A second window would then start with some or all of its loads already spent, and its panel could stay blank. Only a test that keeps two editors alive together states the rule directly.

For the provider table I put a second editor, bystander, next to ed. It has its own processor, otherProcessor, and it is never asked for anything. After each request I expect its filtered trace to be an empty StringArray. Both editors are constructed before any TraceTail, so whatever their constructors write lies before the recorded start and cannot disturb the comparison.

Take the request "/favicon.ico". Under the present lines the test compares ed's two lines, the request and the UNRECOGNISED one, and looks no further. With the bystander in place the same request still needs those two lines from ed, and it also needs zero lines from bystander. For "/" the expectation is one line from ed and again zero from bystander.

The silent editor covers only one direction, so I also want a test in which both editors are active. In TwoEditorsServeAndTraceIndependently the first editor is asked for "/" and twice for "/favicon.ico", while the second is asked for "/index.html" and the empty path. The first must end with five lines: one for the page and two for each refusal. The second must end with two, the last of them ending in "/", because the empty path is logged that way.

The repeated "/favicon.ico" is deliberate. The page-load guard reports its cap once and then stays quiet, whereas the provider reports each refused request. Asking twice in a row keeps the two behaviours from being confused, because an editor that logged only its first refusal would leave three lines where five are expected.

The guard gets its own test, PageLoadGuardCountsEachEditorOnItsOwn. Both counts must start at 0. The first editor then asks for four loads and must get true three times and false once. At that point the second editor's count must still be 0 and its trace empty. The second then asks five times and must get three loads and two refusals, and finally the first asks once more and is refused again.

With those calls both counts end at 5, and both filtered traces must be equal to the same four lines: loads #1 to #3 and one LOOP GUARD line for #4. If the count were shared, the second editor's very first request would be number 5 and would be refused, so the test would fail at that call. If the flag that limits the refusal line were shared, the second trace would lack its last line. I chose this order, with the first editor over its cap before the second begins, because it shows either kind of sharing at once.

Both provider tests need the same check of a served page: the MIME type, the size and the bytes. I therefore move the check out of the loop into a file-local function, expectEmbeddedPage, instead of writing it three more times. It takes the optional resource and a short text naming the request, which goes into each failure message, since a failure inside a shared function would otherwise not say which call it belongs to. The signature names std::optional, so I include that header directly.

The move also closes a small gap in the loop. There, has_value is compared with EXPECT_EQ, which records a failure and carries on, and the next lines dereference the resource whenever the case should be served. If "/index.html" wrongly came back empty, the test would go on to read an optional without a value. The function asserts has_value first, so that case ends as an ordinary failure. The size is still asserted before memcmp, for the reason the existing comment gives. One difference follows: a fatal assertion now leaves only the function, so the loop goes on to the remaining paths, and the test still fails.

I considered giving both editors one processor, but separate processors match how a host runs several instances, and they avoid relying on how a processor treats a second editor. I also assert that the two prefixes differ before using them as filters, since equal prefixes would make the per-editor traces meaningless. The new tests pump no messages and HeadlessEditor stops the editor's timer, so the lines should come only from the calls the tests make. Everything they use is already in EditorTestSupport.h and PluginEditor.h, and the plug-in itself stays as it is.

@@ -1,5 +1,6 @@
 // The embedded page, the resource provider, the page-load guard and the outside-link test,
-// without a display.
+// without a display. Several plug-in windows can be open in one process, so the provider and the
+// guard are also checked with two editors side by side.
 #include "EditorTestSupport.h"
 #include "HLR_BinaryData.h"
 #include "OSWWebView.h"
@@ -7,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace editortest;
+
+namespace
+{
+// What a served request must hand over: the embedded page as HTML, byte for byte. `request` names
+// the call in a failure message.
+void expectEmbeddedPage (const std::optional<juce::WebBrowserComponent::Resource>& resource, const juce::String& request)
+{
+    ASSERT_TRUE (resource.has_value()) << request;
+    EXPECT_EQ (resource->mimeType, "text/html") << request;
+    // Asserted first so the byte comparison never reads past a shorter buffer.
+    ASSERT_EQ (resource->data.size(), (size_t) HLR_BinaryData::index_htmlSize) << request;
+    EXPECT_EQ (std::memcmp (resource->data.data(), HLR_BinaryData::index_html, resource->data.size()), 0) << request;
+}
+} // namespace
 
 TEST (EditorResources, BinaryDataHoldsTheBuiltPageUnderOneName)
 {
@@ -61,6 +77,9 @@
 {
     HLRAudioProcessor p;
     HeadlessEditor ed (p);
+    // Open beside `ed` and never asked for anything, so none of the requests may show in its trace.
+    HLRAudioProcessor otherProcessor;
+    HeadlessEditor bystander (otherProcessor);
     struct Case
     {
         juce::String path;
@@ -83,14 +102,12 @@
         const auto resource = ed->serveResource (c.path);
         // Filtered by this editor's prefix, so trace lines from any other editor are not counted.
         const auto lines = tail.linesOf (ed->getTracePrefix());
+        EXPECT_EQ (tail.linesOf (bystander->getTracePrefix()), juce::StringArray()) << c.path;
         EXPECT_EQ (resource.has_value(), c.served) << c.path;
         if (c.served)
         {
             EXPECT_EQ (lines, juce::StringArray ("[ResourceRequest] " + c.logged));
-            EXPECT_EQ (resource->mimeType, "text/html");
-            // Asserted first so the byte comparison never reads past a shorter buffer.
-            ASSERT_EQ (resource->data.size(), (size_t) HLR_BinaryData::index_htmlSize);
-            EXPECT_EQ (std::memcmp (resource->data.data(), HLR_BinaryData::index_html, resource->data.size()), 0);
+            expectEmbeddedPage (resource, c.path);
         }
         else
         {
@@ -119,6 +136,60 @@
                                     "[LOOP GUARD] page load #4 refused (cap 3); the panel stays as it is" }));
 }
 
+// Two windows ask in turn: each gets the whole page, and each request is traced under the editor
+// that was asked. Unlike the load guard, the provider reports a repeated refusal again.
+TEST (EditorResources, TwoEditorsServeAndTraceIndependently)
+{
+    HLRAudioProcessor firstProcessor, secondProcessor;
+    HeadlessEditor first (firstProcessor);
+    HeadlessEditor second (secondProcessor);
+    ASSERT_NE (first->getTracePrefix(), second->getTracePrefix());
+    TraceTail tail;
+    expectEmbeddedPage (first->serveResource ("/"), "first editor, /");
+    expectEmbeddedPage (second->serveResource ("/index.html"), "second editor, /index.html");
+    EXPECT_FALSE (first->serveResource ("/favicon.ico").has_value());
+    EXPECT_FALSE (first->serveResource ("/favicon.ico").has_value());
+    expectEmbeddedPage (second->serveResource (""), "second editor, empty path");
+    EXPECT_EQ (tail.linesOf (first->getTracePrefix()),
+               strings ({ "[ResourceRequest] /",
+                          "[ResourceRequest] /favicon.ico",
+                          "[ResourceRequest] UNRECOGNISED path (not served): /favicon.ico",
+                          "[ResourceRequest] /favicon.ico",
+                          "[ResourceRequest] UNRECOGNISED path (not served): /favicon.ico" }));
+    EXPECT_EQ (tail.linesOf (second->getTracePrefix()),
+               strings ({ "[ResourceRequest] /index.html", "[ResourceRequest] /" }));
+}
+
+// The cap belongs to one editor: a window that has used up its loads takes none from the window
+// beside it, and each logs its own first refusal.
+TEST (EditorResources, PageLoadGuardCountsEachEditorOnItsOwn)
+{
+    HLRAudioProcessor firstProcessor, secondProcessor;
+    HeadlessEditor first (firstProcessor);
+    HeadlessEditor second (secondProcessor);
+    ASSERT_NE (first->getTracePrefix(), second->getTracePrefix());
+    EXPECT_EQ (first->getPageLoadCount(), 0);
+    EXPECT_EQ (second->getPageLoadCount(), 0);
+    TraceTail tail;
+    const juce::String root ("juce://juce.backend/");
+    // The first editor is over its cap before the second loads anything.
+    for (bool expected : { true, true, true, false })
+        EXPECT_EQ (first->allowPageLoad (root), expected);
+    EXPECT_EQ (second->getPageLoadCount(), 0);
+    EXPECT_EQ (tail.linesOf (second->getTracePrefix()), juce::StringArray());
+    for (bool expected : { true, true, true, false, false })
+        EXPECT_EQ (second->allowPageLoad (root), expected);
+    // The second editor's loads do not open the first one's guard again.
+    EXPECT_FALSE (first->allowPageLoad (root));
+    EXPECT_EQ (first->getPageLoadCount(), 5);
+    EXPECT_EQ (second->getPageLoadCount(), 5);
+    const auto ownTrace = strings ({ "[PAGE] load #1 juce://juce.backend/", "[PAGE] load #2 juce://juce.backend/",
+                                     "[PAGE] load #3 juce://juce.backend/",
+                                     "[LOOP GUARD] page load #4 refused (cap 3); the panel stays as it is" });
+    EXPECT_EQ (tail.linesOf (first->getTracePrefix()), ownTrace);
+    EXPECT_EQ (tail.linesOf (second->getTracePrefix()), ownTrace);
+}
+
 // The scheme match ignores case but allows no leading space and needs both slashes; the provider's
 // own root and every other scheme stay inside the panel.
 TEST (EditorResources, OnlyHttpAndHttpsOutsideTheProviderRootAreExternal)
